RunApplication is the routine that every program starts through, yet nothing here tests it. A program could set its title too late, skip the locale's decimal separator, stop at the first handler error or fail silently when its form cannot be constructed, and these tests would still pass. Please cover a normal run until the main form closes, a handler error during that run, both kinds of failed start-up with their error boxes and exit code 0, and a run under a nested application object. The error box for a non-Exception should also be checked as fully as the other one.

RunApplication is a short template with a fixed order: it initialises the application object, sets the title, clears the help file, creates the form and runs the loop. Two catch clauses turn whatever escapes into an error box, and the result is always 0. The tests here exercise some of those parts separately, but never the sequence. A mistake in the order, or in either catch clause, would therefore go unnoticed.

The order matters to the form. A form constructor may read the title, the decimal separator or its own global pointer, and all three are meant to be in place by then. CreateForm stores the pointer in the reference before it constructs the form, and the title and separator are set before CreateForm is called. The right moment to observe them is inside the constructor, because a check after RunApplication returns would also accept a title that was set too late.

CreateForm constructs the form without arguments, so a test cannot pass anything to the constructor. I therefore give the test form, StartedForm, static members: one callable holding the work to do in the loop, the reference that RunApplication fills, and three records of what the constructor saw. Static state is not pretty, but the programs themselves use a global form pointer, so StartedForm::reference is also the realistic argument to pass.

The work has to run from the message loop and not from the constructor. A zero-length single-shot timer does that: it can only fire once events are processed, which is after Run has shown the form. The timer triggers a QAction whose handler is bound through vcl::Connect. I prefer this to connecting the timer's own signal, because the first test already binds QAction::triggered through Connect in the same way.

For the normal run, the work checks that the form is visible and is the main form, then closes it. RunApplication should return 0, the work should have run once and no box should have appeared. I collect these facts while the loop runs and do not dereference the form afterwards, because whether a closed form still exists is not something this test needs to assume.

The handler error needs more care. The first call of the work throws an EConvertError, so the box opens in a nested loop inside the handler. If the second call were scheduled at the same moment, it could close the form underneath the open box. Instead, the answer to the box first checks that the form is still visible, then presses OK, and only then triggers the work again. The second call closes the form, so a count of 2 shows that the program went on after the error.

The start-up failures come in two kinds. ThrowingForm throws vcl::Exception("no form"), which the first catch clause passes to ShowException. A second form throws the int 42, which reaches the catch-all clause and is shown with an empty message. With the title "另一个程序", the two boxes should carry that title and the texts "no form" and an empty string, and both calls should return 0. The title differs from the fixture's "测试程序" on purpose, because otherwise a RunApplication that never set the title would pass.

In both failures the reference starts non-null and must end null, as in the existing CreateForm test, and no main form may remain. Run is never reached on these paths, so the tests need nothing that closes a form.

The first test compares title, text, icon and buttons for the EConvertError box, but only the text for the box that follows `throw 42`. If that second box had the wrong title or icon, the present lines would accept it. I move the four comparisons into ExpectErrorBox and call it for both boxes. For the int, the expectation becomes title "测试程序", empty text, the critical icon and a single OK button, where today it is the empty text alone. The start-up tests and the handler error in the loop use the same helper, so an error box means the same thing throughout.

The plain-text test lists the ways in which a message reaches a box, and a failed start-up is one more. A constructor that throws the same markup-like string gives a sixth box, so the expected count goes from 5 to 6. The local form class cannot capture a local variable, so text becomes static; its value and the comparisons that use it do not change.

A nested application object replaces the global one for its lifetime, and RunApplication works through the global pointer. The test runs the form under inner and checks that inner has the main form and the new title while the outer object has no main form. After the block, the form must be gone and the outer title must still be "测试程序".

RunApplication calls Initialize, which hands the desktop locale's separator to the number text. That setting belongs to the process and not to the application object, so destroying the fixture's object would not undo it. The fixture therefore saves the separator in SetUp and restores it in TearDown. It clears the form's static callable and reference there as well, so that no test sees a pointer left by the previous one.

The separator needs a fresh process, because the system locale is read once. I follow the existing exit test under fa_IR.UTF-8 and have the child print what the form's constructor saw. DecimalSeparator can also read LC_NUMERIC from the C library by itself, so the right value could appear even if RunApplication skipped Initialize. Setting the separator to "#" first rules that out: the form must see "٫", and a skipped Initialize would print "#".

The main assumption is that Run returns once its only visible form closes. The application header states this, and the child process relies on it too. If it did not hold, the tests would hang instead of failing a check, and that would still point at the loop. I leave HelpFile alone, because it has no visible effect on the form or the boxes.

@@ -2,7 +2,9 @@
  * Checks the application layer over Qt. Handlers connected through vcl::Connect report exceptions
  * in a critical box under the application title and keep running. Message boxes map their buttons
  * to ID results and show their text as plain text. A nested application object owns its forms and
- * restores the global one it found. The command line and the locale reach Qt only as intended.
+ * restores the global one it found. The entry routine runs the main form until it closes, shows a
+ * failed start-up in the same critical box and yields 0 either way. The command line and the
+ * locale reach Qt only as intended.
  * Most tests use the GuiTest fixture, whose modals object is given one answer per expected box
  * before the code that shows it runs; the boxes it answered are read back through Boxes()
  * afterwards.
@@ -22,25 +24,75 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace testsupport;
 
 namespace {
 
+// A form that does its work once the message loop runs. CreateForm constructs it without
+// arguments, so a test hands over the work, and reads what the constructor saw, through statics.
+struct StartedForm : QWidget {
+    StartedForm()
+    {
+        titleSeen = vcl::Application->Title();
+        separatorSeen = vcl::DecimalSeparator();
+        referenceSeen = reference == this;
+        vcl::Connect(&action, &QAction::triggered, this, [this] { work(*this); });
+        Trigger();
+    }
+    // Leaves the work to the message loop instead of doing it in the caller.
+    void Trigger()
+    {
+        QTimer::singleShot(0, &action, [this] { action.trigger(); });
+    }
+    QAction action;
+
+    // The reference to pass to RunApplication, as a program passes its global form pointer.
+    static inline StartedForm *reference = nullptr;
+    static inline std::function<void(StartedForm &)> work;
+    static inline std::string titleSeen;
+    static inline std::string separatorSeen;
+    static inline bool referenceSeen = false;
+};
+
+// The one look of an error box: the stop icon and OK alone, under the application title.
+void ExpectErrorBox(const SeenBox &box, const QString &title, const QString &text)
+{
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // Gives every test a known application title, so box titles and the title restored after a nested
-// application can be checked against it.
+// application can be checked against it, and puts back what RunApplication changes outside the
+// application object.
 class ApplicationTest : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
+        // RunApplication sets the separator for the whole process, not for one application object.
+        separator = vcl::DecimalSeparator();
         // Boxes raised by handler errors carry this title, as the first test checks.
         vcl::Application->SetTitle("测试程序");
     }
+    void TearDown() override
+    {
+        vcl::SetDecimalSeparator(separator);
+        StartedForm::work = nullptr;
+        StartedForm::reference = nullptr;
+        GuiTest::TearDown();
+    }
+
+private:
+    std::string separator;
 };
 
 // Three triggers: the first throws an EConvertError, the second a bare int and the third returns
@@ -67,12 +119,10 @@
     action.trigger();
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(modals.Boxes().size(), 2u);
-    EXPECT_EQ(modals.Boxes()[0].title, QStringLiteral("测试程序"));
-    EXPECT_EQ(modals.Boxes()[0].text, QStringLiteral("'x' is not a valid floating point value"));
-    EXPECT_EQ(modals.Boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(modals.Boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The int leaves no text to show, so the box is still shown but with an empty message.
-    EXPECT_EQ(modals.Boxes()[1].text, QString());
+    ExpectErrorBox(modals.Boxes()[0], QStringLiteral("测试程序"),
+                   QStringLiteral("'x' is not a valid floating point value"));
+    // The int leaves no text to show, so the same box is shown but with an empty message.
+    ExpectErrorBox(modals.Boxes()[1], QStringLiteral("测试程序"), QString());
 }
 
 // Here the handler takes the QString that textChanged carries, where the handler above took
@@ -125,7 +175,8 @@
 {
     // Tag-like text, an entity, a quote, a newline and CJK characters; read as rich text the label
     // would no longer equal the string.
-    const std::string text = "Cannot save \"/opt/<i>Tools/Unit.XML\"\n<b>&amp;</b> 单位";
+    // Static, so that the local form class below can throw it.
+    static const std::string text = "Cannot save \"/opt/<i>Tools/Unit.XML\"\n<b>&amp;</b> 单位";
     std::vector<std::pair<Qt::TextFormat, QString>> shown;
     auto read = [&](QWidget *box) {
         // The label is looked up by the object name QMessageBox gives its text label.
@@ -145,7 +196,14 @@
     modals.Expect(read);
     // The exception box is the fifth and must follow the same plain-text rule.
     vcl::Application->ShowException(vcl::Exception(text));
-    ASSERT_EQ(shown.size(), 5u);
+    // So must the sixth, which a failed start-up shows.
+    struct UnstartableForm : QWidget {
+        UnstartableForm() { throw vcl::Exception(text); }
+    };
+    UnstartableForm *form = nullptr;
+    modals.Expect(read);
+    vcl::RunApplication("测试程序", form);
+    ASSERT_EQ(shown.size(), 6u);
     for (const auto &[format, label] : shown) {
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(label, QString::fromStdString(text));
@@ -192,6 +250,28 @@
     EXPECT_EQ(outer->Title(), "测试程序");
 }
 
+// The entry routine works on the application object in charge, so a nested one gets the title and
+// the main form, and the one it stands in for gets neither.
+TEST_F(ApplicationTest, TheEntryRoutineActsOnTheNestedApplicationObject)
+{
+    vcl::TApplication *outer = vcl::Application;
+    QPointer<QWidget> made;
+    {
+        vcl::TApplication inner;
+        StartedForm::work = [&](StartedForm &form) {
+            made = &form;
+            EXPECT_EQ(inner.MainForm(), &form);
+            EXPECT_EQ(outer->MainForm(), nullptr);
+            form.close();
+        };
+        EXPECT_EQ(vcl::RunApplication("另一个程序", StartedForm::reference), 0);
+        EXPECT_EQ(inner.Title(), "另一个程序");
+    }
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(outer->MainForm(), nullptr);
+    EXPECT_EQ(outer->Title(), "测试程序");
+}
+
 // Arguments that Qt or its web engine would act on have no effect: the form keeps its
 // caption, size and place, and Qt is handed the program's name alone.
 TEST(ApplicationCommandLine, NoArgumentHasAnyEffect)
@@ -217,9 +297,12 @@
               plain);
 }
 
-// A form whose constructor always throws, for CreateForm's failure path.
+// Forms whose constructors always throw, for the failure paths of CreateForm and RunApplication.
 struct ThrowingForm : QWidget {
     ThrowingForm() { throw vcl::Exception("no form"); }
+};
+struct IntThrowingForm : QWidget {
+    IntThrowingForm() { throw 42; } // not an Exception
 };
 
 TEST_F(ApplicationTest, CreateFormResetsTheReferenceWhenConstructionFails)
@@ -231,6 +314,61 @@
     EXPECT_EQ(form, nullptr);
     // A failed construction leaves no main form behind.
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheEntryRoutineRunsTheMainFormUntilItCloses)
+{
+    int runs = 0;
+    StartedForm::work = [&](StartedForm &form) {
+        ++runs;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(vcl::Application->MainForm(), &form);
+        form.close();
+    };
+    EXPECT_EQ(vcl::RunApplication("另一个程序", StartedForm::reference), 0);
+    EXPECT_EQ(runs, 1);
+    // The constructor already finds the title set and the reference pointing at its own form.
+    EXPECT_EQ(StartedForm::titleSeen, "另一个程序");
+    EXPECT_TRUE(StartedForm::referenceSeen);
+    EXPECT_TRUE(modals.Boxes().empty());
+}
+
+TEST_F(ApplicationTest, AHandlerErrorDoesNotEndTheRun)
+{
+    int runs = 0;
+    StartedForm::work = [&](StartedForm &form) {
+        if (++runs == 1)
+            throw vcl::EConvertError("'x' is not a valid floating point value");
+        form.close();
+    };
+    modals.Expect([](QWidget *box) {
+        EXPECT_TRUE(StartedForm::reference->isVisible());
+        Press(QMessageBox::Ok)(box);
+        // Asked for only now, so the form does not close underneath the open box.
+        StartedForm::reference->Trigger();
+    });
+    EXPECT_EQ(vcl::RunApplication("另一个程序", StartedForm::reference), 0);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(modals.Boxes().size(), 1u);
+    ExpectErrorBox(modals.Boxes()[0], QStringLiteral("另一个程序"),
+                   QStringLiteral("'x' is not a valid floating point value"));
+}
+
+TEST_F(ApplicationTest, AFailedStartUpIsShownUnderTheNewTitleAndYieldsZero)
+{
+    // Both references start non-null, as in the test above.
+    ThrowingForm *form = reinterpret_cast<ThrowingForm *>(this);
+    IntThrowingForm *other = reinterpret_cast<IntThrowingForm *>(this);
+    modals.Expect(Press(QMessageBox::Ok));
+    EXPECT_EQ(vcl::RunApplication("另一个程序", form), 0);
+    modals.Expect(Press(QMessageBox::Ok));
+    EXPECT_EQ(vcl::RunApplication("另一个程序", other), 0);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+    ASSERT_EQ(modals.Boxes().size(), 2u);
+    ExpectErrorBox(modals.Boxes()[0], QStringLiteral("另一个程序"), QStringLiteral("no form"));
+    ExpectErrorBox(modals.Boxes()[1], QStringLiteral("另一个程序"), QString());
 }
 
 class Dialog : public vcl::TDialogForm {
@@ -288,4 +426,21 @@
         ::testing::ExitedWithCode(0), "separator \\[٫\\]");
 }
 
+// The form may already convert numbers in its constructor, so the separator has to be there by then.
+TEST(ApplicationLocaleTest, TheEntryRoutineHandsOverTheSeparatorBeforeItMakesTheForm)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as above
+    const ScopedEnv locale("LC_ALL", "fa_IR.UTF-8");
+    EXPECT_EXIT(
+        {
+            // A separator of no locale, so the right one can only come from RunApplication.
+            vcl::SetDecimalSeparator("#");
+            StartedForm::work = [](StartedForm &form) { form.close(); };
+            const int code = vcl::RunApplication("测试程序", StartedForm::reference);
+            std::fprintf(stderr, "separator [%s]\n", StartedForm::separatorSeen.c_str());
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "separator \\[٫\\]");
+}
+
 } // namespace
